When a planner names a resource in the work resource grid, the blank unit cell is filled from the dictionary only if the dictionary has an entry for the entire text. Rows hold a name together with its specification, so "钢筋 Φ12" gets no unit even when "钢筋" is a known material, and the planner has to choose it by hand. When the full text yields no unit, use the unit of the name without its specification, where the specification follows a space or an opening parenthesis, half-width or full-width. The most specific match should win, and units already entered must stay.

CommitName fills the blank cells of a row that has just been named. For the unit it makes a single call, materials_->LookupUnit, with the whole name t converted to GBK. The contract of LookupUnit is an exact match: it answers the unit of the first entry with that very name, and an empty string when there is none. The text in a row, however, is a name and a specification together, which is also what the NameSpec field of a saved record holds. A material that the dictionary knows by its plain name is therefore missed as soon as the planner adds a size or a grade.

Suppose the dictionary holds "钢筋" with the unit "t" and nothing for "钢筋 Φ12". With the present lines, committing "钢筋 Φ12" into an empty row asks for exactly that text, gets an empty string and writes the empty string into the unit cell. The amount becomes "0" and the mode becomes kTotal, so the unit is the one default that is missing. What I want is a second question to the dictionary, for "钢筋", which answers "t".

I do the shortening in this file and leave LookupUnit alone. Its exact match is a documented promise of the interface, and every implementation would otherwise have to repeat the same rule. Knowing that a row's text carries a specification is the grid's business. I also considered taking the unit from another row of the grid with the same beginning, but the class promises that the unit of a newly named row comes from the dictionary, and a neighbouring row may hold a unit that was chosen by mistake.

The order of the questions matters. UnitForName starts with the full name and takes off one part at a time from the end, stopping at the first unit that is not empty. An exact entry with a unit thus gives the same result as today, after one call. For "水泥(P.O 42.5)" with only "水泥" known as "t", the questions are "水泥(P.O 42.5)", then "水泥(P.O", then "水泥", and the cell gets "t" where it stays empty today. Cutting straight to the first word would be shorter, but it would skip a more specific entry such as "商品 混凝土" when the name is "商品 混凝土 C30".

A part begins at a space or an opening parenthesis, and I include the full-width forms of both, because a Chinese input method produces them readily. The search runs on the UTF-16 text and not on the GBK bytes. A byte-wise find_last_of would look for the individual bytes of the full-width characters and could cut another character in half. Text such as "钢筋Φ12", with no separator at all, is still looked up only as a whole, since guessing where a name ends inside a run of characters would produce wrong units.

The loop has to end for any text. DropLastSpec cuts at the last separator and also removes the separators directly before it, so its result is always shorter than its input. When there is no separator the result is empty, and when nothing but separators stands before the cut, find_last_not_of answers npos, the addition of 1 wraps to 0 and the result is empty again. A name like "(甲) 钢筋" is asked for as a whole, then as "(甲)", and then the loop stops.

One consequence deserves a thought: LookupUnit gives an empty string both for an unknown name and for an entry stored without a unit. An entry "钢筋 Φ12" with an empty unit will therefore also lead on to "钢筋". I think that is welcome, since the cell would otherwise stay blank, and the planner can still choose another unit. The condition around the lookup does not change, so a unit that is already in the cell is never replaced, and a grid without a dictionary asks nothing.

A test should use a dictionary with "钢筋" and "水泥" and pin the two examples above, plus the full-width space and parenthesis. It should also check that a longer entry beats a shorter one, that an unknown name leaves the unit empty, and that renaming a row keeps the unit it has. The comment at the top of the file should mention the rule, because the unit default is no longer a plain lookup.

@@ -4,6 +4,10 @@
  * by the key handlers, while editedColumn_ and editedRow_ say where an editor's text goes.
  * BeginEdit therefore has to run before a commit. Amounts stay text until SaveResList turns them
  * into numbers.
+ *
+ * A name cell holds a name and its specification in one text. When a newly named row takes its
+ * unit from the dictionary, the whole text is looked up first and then the text without its
+ * specification, part by part from the end.
  */
 #include "dialogs/work/work_res_grid_ctr.h"
 
@@ -25,6 +29,9 @@
 // 0 for other text, blank included.
 const UnicodeString kTotal = u"总量";
 const UnicodeString kDaily = u"每天用量";
+// The characters that set a specification off from the name before it: the space and the opening
+// parenthesis, each half-width and full-width (U+3000 is the full-width space).
+const UnicodeString kSpecStarts = u" \u3000(（";
 
 // The text as a number, with an optional leading '-'; 0 for any other text.
 double TextToAmount(const UnicodeString& text)
@@ -36,6 +43,28 @@
     // answered as -2.5.
     if (!ParseDecimal(negative ? bytes.substr(1) : bytes, value)) return 0.0;
     return negative ? -value : value;
+}
+
+// The name without its last specification part and the separators before that part:
+// "钢筋 (Φ12)" gives "钢筋". Empty when the name has no such part or nothing stands before it.
+UnicodeString DropLastSpec(const UnicodeString& name)
+{
+    const std::size_t cut = name.find_last_of(kSpecStarts);
+    if (cut == UnicodeString::npos) return {};
+    // With only separators up to the cut, npos + 1 is 0 and the answer is empty.
+    return name.substr(0, name.find_last_not_of(kSpecStarts, cut) + 1);
+}
+
+// The dictionary's unit for the name, or else for the longest shortened form of it that has one;
+// empty when none has. "水泥(P.O 42.5)" is looked up as it is, then as "水泥(P.O", then as "水泥".
+UnicodeString UnitForName(const TWordbookAccess& materials, const UnicodeString& name)
+{
+    // Every step makes the text shorter, so the loop ends.
+    for (UnicodeString part = name; !part.empty(); part = DropLastSpec(part)) {
+        const std::string unit = materials.LookupUnit(ConvertToStdString(part));
+        if (!unit.empty()) return ConvertToUnicodeString(unit);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,8 +144,8 @@
     // the name leaves the other cells alone, but the row stops counting as a resource row.
     if (!t.empty()) {
         if (TrimBlanks(GetCell(kAmountColumn, r)).empty()) SetCell(kAmountColumn, r, u"0");
-        if (GetCell(kUnitColumn, r).empty() && materials_)
-            SetCell(kUnitColumn, r, ConvertToUnicodeString(materials_->LookupUnit(ConvertToStdString(t))));
+        // A size or grade that the dictionary does not know still gets the unit of its material.
+        if (GetCell(kUnitColumn, r).empty() && materials_) SetCell(kUnitColumn, r, UnitForName(*materials_, t));
         if (GetCell(kModeColumn, r).empty()) SetCell(kModeColumn, r, kTotal);
     }
     return t;
